The toast tests rerun this binary for one test and judge that copy by its exit code and its one-test pass line. The copy also inherits settings meant for the whole run. In a later shard it runs no test, and with forced colours its pass line no longer matches, so working code is reported as failing. An inherited repeat count or report path is applied a second time inside the copy. The copy should run its single test once, whatever sharding, repeat, report or colour settings the environment holds, and tests should pin this down.

The helper `in_fresh_process` starts a copy of the running binary with a filter for the current test, then applies two expectations to it: the copy must exit with 0, and its output must contain `[  PASSED  ] 1 test.`. The launcher sets `MVN_FRESH_PROCESS` for the copy and otherwise leaves its environment as inherited. GoogleTest takes its settings from environment variables as well as from the command line, so whatever a runner sets for the whole binary also reaches a process that exists to run one test.

Sharding shows the problem most clearly. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The copy has only one selected test, which is therefore number 0. Take a total of 2 and an index of 1: the parent is given a toast test and starts a copy, and the copy works out that test 0 belongs to the other shard. It runs nothing, exits with 0 and reports 0 passed tests. The first expectation holds and the second fails, although nothing is wrong with the toast code. With the two shard variables missing from the copy's environment, the same input makes the copy run its test and print the expected line.

Colour breaks the same check in another way. With `GTEST_COLOR` set to `yes`, GoogleTest colours only the bracketed tag of the summary and prints the count after resetting the colour. An escape sequence then stands between `[  PASSED  ] ` and `1 test.`, so `output.find` returns `npos` for a copy that has passed. Without the variable GoogleTest falls back to automatic colouring, and because standard output is a pipe here, it prints plain text.

`GTEST_REPEAT` does not always fail, but it undermines what the helper is for. The comment above the function says that GIO picks the session bus once per process, which is why a fresh process is needed at all. A copy that inherits a count of 2 runs the body twice in one process, so the second round is no longer fresh and probably meets the connection that GIO chose in the first. A negative count repeats without end, and the parent would then wait in `g_subprocess_communicate` for good. The parent already does the repeating, so one round per copy is right.

The report settings are the mildest case. With `GTEST_OUTPUT` naming a file, the copy writes a report of its own to that path before the parent writes the real one. With a directory, the copies leave additional files next to it. `XML_OUTPUT_FILE` is what GoogleTest consults when `GTEST_OUTPUT` is missing, so dropping only the latter would bring the fallback into play. `GTEST_SHARD_STATUS_FILE` belongs with the sharding variables, since it tells the runner that the binary understands sharding, and that is the parent's answer to give.

I considered overriding these settings with command-line flags next to the filter. That works for colour and repeat, but GoogleTest has no flags for the shard variables, so the most damaging case would remain. I also considered accepting a looser pass line, for instance by stripping escape codes or allowing 0 tests. The second would defeat the check, because it exists to catch a copy that ran nothing. Removing the variables from the launcher's environment treats all of the cases in one place and leaves both expectations as strict as they are.

Another option is to remove every variable that starts with `GTEST_`. I prefer a fixed list, `runner_settings`, because some of those variables are useful inside the copy. Someone who sets `GTEST_BREAK_ON_FAILURE` to debug a failing expectation wants it to act where the test body runs, which is the copy. `GTEST_FILTER` needs no entry either, because the filter argument on the command line takes precedence over it.

The removal acts on the launcher and not on the parent's own environment. The parent goes on with its shard, its repeats and its report exactly as the runner asked. `g_subprocess_launcher_unsetenv` does nothing harmful for a variable that is not set, so a plain run without any of these settings starts its copy with the same environment as before.

The tests have to set such variables in the parent and put them back afterwards, since with repeats GoogleTest looks at the shard variables again at the start of each round. A small `ScopedVariable` does this: it remembers an earlier value in a `std::optional` and either restores it or unsets the variable. That is why `<optional>` joins the includes. Changing the shard variables in the middle of a round does not affect which tests the parent runs, because that choice is made once, before the first round starts.

Two of the tests need no body beyond the call, because the expectations inside `in_fresh_process` are the judgement. One sets a total of 2 and an index of 1, the other sets the colour to `yes`. Under the present lines each fails on the missing pass line, and with the variables removed each should find it.

Repeat and report settings do not necessarily show up in those two expectations, so a third test looks at the environment itself. The body also runs in the copy and sets the variables there too, so it must collect what is present before setting anything. Inside the copy, `inherited` is then what the process was started with, and it has to be empty. In the parent the vector may well hold entries, but the function returns before the expectation. The report path is `xml:/dev/null`, so even a regression would leave no file behind.

Some comments need to follow. The opening description says that each test first calls `in_fresh_process`, which is not true of the third new test, so it should speak of the toast tests and mention the new group. The comment at the pass-line check should also say why that line can be matched as plain text, since that now rests on the colour setting being dropped.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux desktop toast presenter against a fake notification server on a private
- * D-Bus session bus. Each test first calls in_fresh_process, which reruns this binary limited to
- * that one test. Inside the copy, PrivateBus starts a dbus-daemon through Child and reads its
+ * D-Bus session bus. Each toast test first calls in_fresh_process, which reruns this binary limited
+ * to that one test and without the runner's own settings; the FreshProcess tests cover that rerun.
+ * Inside the copy, PrivateBus starts a dbus-daemon through Child and reads its
  * address as the first output line. FakeServer must come after it, because it connects to that
  * address. The server's output lines are parsed as JSON describing each notification call, and
  * "invoke" and "close" lines written to it drive the presenter's callbacks. Those callbacks arrive
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,25 @@
 using namespace mvn::notifications;
 using Json = nlohmann::json;
 
-// libnotify talks to the session bus that GIO picks once per process, so every case runs in a
-// fresh copy of this binary with a private bus of its own. Returns true inside that copy; in
-// the calling process it runs the copy and reports its outcome.
+// What a test runner sets for this binary as a whole. GoogleTest reads these from the environment,
+// so a copy that inherited them would apply them a second time, to its single test.
+constexpr std::array runner_settings{
+    // The copy's only test counts as the first one, so every shard but the first would skip it.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A second round inside the copy would no longer have a fresh process.
+    "GTEST_REPEAT",
+    // The report is the calling process's to write; the second name is the fallback of the first.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Colour codes would split the pass line that in_fresh_process looks for.
+    "GTEST_COLOR",
+};
+
+// libnotify talks to the session bus that GIO picks once per process, so every toast case runs in
+// a fresh copy of this binary with a private bus of its own. Returns true inside that copy; in
+// the calling process it runs the copy, without the runner's settings, and reports its outcome.
 bool in_fresh_process() {
     // Inside the copy the marker variable is set, so the caller goes on to run the test body
     // itself.
@@ -52,6 +70,8 @@
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
     g_subprocess_launcher_setenv(launcher, "MVN_FRESH_PROCESS", "1", TRUE);
+    // Only the copy loses these; this process keeps its shard, repeats and report.
+    for (const char* name : runner_settings) g_subprocess_launcher_unsetenv(launcher, name);
     GError* error = nullptr;
     GSubprocess* child = g_subprocess_launcher_spawn(launcher, &error, self, filter.c_str(), nullptr);
     g_free(self);
@@ -71,8 +91,9 @@
     const auto* data = out ? static_cast<const char*>(g_bytes_get_data(out, &size)) : "";
     const std::string output(data, size);
     EXPECT_TRUE(g_subprocess_get_if_exited(child) && g_subprocess_get_exit_status(child) == 0) << output;
-    // A zero exit alone would also pass if the filter matched no test, so the exact one-test pass
-    // line is required as well.
+    // A zero exit alone would also pass if the copy ran no test, so the exact one-test pass line is
+    // required as well. It is plain text, because the copy writes to a pipe and no colour setting
+    // reaches it.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     if (out) g_bytes_unref(out);
     g_object_unref(child);
@@ -265,4 +286,49 @@
     EXPECT_NE(shown.error().find("org.freedesktop.Notifications"), std::string::npos) << shown.error();
 }
 
+// Sets an environment variable for the lifetime of the object, then restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = g_getenv(name)) before_ = before;
+        g_setenv(name, value, TRUE);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            g_setenv(name_, before_->c_str(), TRUE);
+        else
+            g_unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The expectations inside in_fresh_process are the check here and in the next test: the copy must
+// have run its one test, although the second of two shards would leave it out.
+TEST(FreshProcess, RunsItsTestInALaterShard) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    in_fresh_process();
+}
+
+TEST(FreshProcess, IsRecognisedAsPassedWithColoursForced) {
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    in_fresh_process();
+}
+
+TEST(FreshProcess, StartsWithoutTheRunnersSettings) {
+    // Collected before any is set below, so inside the copy this is what it was started with.
+    std::vector<std::string> inherited;
+    for (const char* name : runner_settings)
+        if (g_getenv(name)) inherited.push_back(name);
+    const ScopedVariable output("GTEST_OUTPUT", "xml:/dev/null");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    if (!in_fresh_process()) return;
+    EXPECT_EQ(inherited, std::vector<std::string>{});
+}
+
 }  // namespace
